When a transition raises an exception while it starts or finishes, for example from a presented controller's viewDidLoad or from a completion block, the transition queue stays marked as running. Later presentations, dismissals, pushes and pops then wait for an end that does not come, and the interface stops responding to them. Let the queue recover: the exception should still reach whoever receives it today, and the waiting transitions should start on a later run-loop turn. If loading the presented view raises, the two controllers should no longer count as presenting and presented, so the presentation can be tried again.

The queue has a single `running` flag. `run` sets it to true and calls `start()`, and the loop in `done` does the same before it calls `next()`. From then on the transition itself has to reach `done()`, because that is how its turn ends. Nothing around either call handles a start block that leaves by an exception, so `running` stays true after the exception has passed through.

The same hole exists at the far end. `after` hands `finish` directly to `performAfterDelay`, and `finish` is required to call `done()`. It also runs code that belongs to the application, such as appearance callbacks and the completion block. If any of that raises before `done()` is reached, the turn is lost in the same way.

Take a fresh queue where transition X raises in its start block and the caller catches the exception, after which transition Y is requested. Today `running` is still true after X, so Y is pushed onto `waiting` and stays there. With the new code X gets turn 1, the exception still reaches the caller, and an end for turn 1 is scheduled with delay 0. Y waits at first, as it would behind any running transition. On the next run-loop turn the scheduled call finds turn 1 still running and calls `done()`, and Y starts as turn 2.

I want the failed transition to end on the next run-loop turn, not inside the catch block. Calling `done()` there would start other transitions while the first exception is still being handled, and a second raise from one of them would replace the first. The run loop promises that a delay of 0 never runs inside its caller, so the exception leaves first. `isRunning()` therefore stays true for that short interval, and a request made in between queues up behind those already waiting.

A bare flag is not enough to decide whether the failed transition still needs ending. A start block may call `done()` itself, and `done` may then start the next transition, whose exception travels back through the first block. Both handlers see the same exception, but only the inner transition is still running. That is why I number the transitions with `turn`: the scheduled end acts only if the queue is running and the number still matches. The outer handler then schedules a call that does nothing, and no transition is ended on behalf of another one.

I do not reset the counter in the test reset hook. If it went back to 0, a leftover call from before a reset could match a new transition with the same number. A number that is never reused rules this out, and no code needs it to begin at a particular value.

Both places that start a transition go through one helper, `startNow`, so that the immediate path and the queued path cannot drift apart. For the finish I wrap the block inside `after` and capture the turn at that moment. `NavigationController` also uses `run` and `after`, so pushes and pops gain the same recovery without any change to their code. The handlers rethrow with a plain `throw;`, so the type and content of the exception stay as they are.

Freeing the queue does not fully help a presentation whose view fails to load. `present` sets `presented_`, `presenting_` and `beingPresented_` before it calls `controller->view()`. If `viewDidLoad` raises at that point, the host still appears to present a controller that never reached the screen, and a second attempt would be refused. I could load the view before linking the controllers, but then `viewDidLoad` could no longer see its presenting controller, which it can today. So I keep the order and clear those three fields when the load raises.

I limit that clean-up to the view load, because nothing has been shown and no appearance callback has run by then. Once `beginAppearanceTransition` has been called on either controller, undoing the presentation would mean sending further callbacks into application code that has just failed. For a raise there, only the queue recovers and the links stay as they are. One assumption remains to be checked in the navigation code: a start block should not raise after it has called `after`, because its finish would then call `done()` a second time. In `present`, the view load comes well before any such point.

Tests should pin down three cases. A start block that raises passes its exception to the caller, and a transition queued behind it runs after the loop has turned. A presentation completion that raises does not keep the next request from starting. A controller whose `viewDidLoad` raises ends up with a null `presentingViewController()`, its host has a null `presentedViewController()`, and `isBeingPresented()` is false. A nested case is also worthwhile: a start block calls `done()`, the queued transition it starts raises, and a third one still begins exactly once.

@@ -8,6 +8,7 @@
 #include "Platform/UI/View.hpp"
 #include "Platform/UI/Window.hpp"
 
+#include <cstdint>
 #include <deque>
 
 namespace ui {
@@ -16,6 +17,9 @@
 
 struct State {
     bool running = false;
+    // The number of the transition started last. It tells one that raised from
+    // one started since; a reset keeps it, so no number is used twice.
+    std::uint64_t turn = 0;
     // done() is turning the queue: a transition that ends while it starts
     // (one that finds nothing to do) goes back to that loop instead of
     // starting the next one a stack frame deeper.
@@ -36,6 +40,30 @@
     return *s;
 }
 
+// Ends the transition `turn`, which raised, on the next run-loop turn: the
+// exception leaves first, and the waiting transitions start outside its
+// handlers. Does nothing when that transition has ended by then.
+void endAfterRaise(std::uint64_t turn) {
+    ns::RunLoop::main().performAfterDelay(nullptr, u"transitionDidRaise", nullptr, 0, [turn] {
+        const State& s = state();
+        if (s.running && s.turn == turn) Transitions::done();
+    });
+}
+
+// Starts a transition whose turn has come. An exception goes on to the caller,
+// but does not leave the queue waiting for an end that never comes.
+void startNow(const ns::Block<void()>& start) {
+    State& s = state();
+    s.running = true;
+    const std::uint64_t turn = ++s.turn;
+    try {
+        start();
+    } catch (...) {
+        endAfterRaise(turn);
+        throw;
+    }
+}
+
 // The controller that presents on behalf of `controller`: its topmost container.
 ViewControllerPtr presentationContext(ViewControllerPtr controller) {
     while (auto parent = controller->parentViewController()) controller = parent;
@@ -52,13 +80,21 @@
         s.waiting.push_back(std::move(start));
         return;
     }
-    s.running = true;
-    start();
+    startNow(start);
 }
 
 void Transitions::after(bool animated, ns::Block<void()> finish) {
+    // A finish that raises before its done() still ends the transition.
+    auto guarded = [turn = state().turn, finish = std::move(finish)] {
+        try {
+            finish();
+        } catch (...) {
+            endAfterRaise(turn);
+            throw;
+        }
+    };
     ns::RunLoop::main().performAfterDelay(nullptr, u"transitionDidFinish", nullptr, animated ? cTransitionDuration : 0,
-                                          std::move(finish));
+                                          std::move(guarded));
 }
 
 void Transitions::done() {
@@ -75,8 +111,7 @@
     while (!s.running && !s.waiting.empty()) {
         auto next = std::move(s.waiting.front());
         s.waiting.pop_front();
-        s.running = true;
-        next();
+        startNow(next);
     }
 }
 
@@ -116,7 +151,16 @@
         host->presented_ = controller;
         controller->presenting_ = host;
         controller->beingPresented_ = true;
-        ViewPtr view = controller->view();
+        ViewPtr view;
+        try {
+            view = controller->view();
+        } catch (...) {
+            // Nothing is shown yet: undo the links, so it can be presented again.
+            host->presented_ = nullptr;
+            controller->presenting_.reset();
+            controller->beingPresented_ = false;
+            throw;
+        }
         view->setFrame(window->bounds());
         bool covers = controller->coversPresenter();
         if (covers) host->beginAppearanceTransition(false, animated);
